When a LAN server answers the identification request but keeps the connection open, ping_server goes on waiting after the whole answer has arrived. It gives up only when the receive time-out of 1.2 s runs out, so finding a healthy server takes more than a second longer than it needs to. Where the answer states its body size in a Content-Length header, reading should finish as soon as that many body bytes are in, and anything sent beyond them need not be waited for. Answers without a usable Content-Length should be read as they are today.

The read loop in ping_server has three ways to stop: the answer reaches ping_read_limit, receive_some fails, or receive_some gives 0 bytes because the peer has closed. None of them looks at what has already arrived. The request is HTTP/1.0, so a server may close after answering, and the comment above ping_request says that the loop relies on exactly that. A server or proxy that leaves the connection open anyway makes the loop call receive_some once more with nothing left to receive.

That extra call is bounded by ping_receive_timeout, which is 1200 ms. The result is still right, because the loop breaks on the failed read and hands what came to parse_ping_answer. The cost is purely time, but it falls on the case that matters most, a server that is there and has answered. Pinger exists as a type for ping_server or a stand-in, so the look-up probably calls it for many addresses, and the delay would then be felt in the whole search.

Content-Length is the natural signal, since it states where the body ends without any help from the connection. I add a helper, answer_complete, which finds the first blank line, walks the header lines before it and compares the stated length with the body bytes received so far. The loop condition asks it before each read. Header names are case-insensitive in HTTP, so the name is compared through a small ASCII-only function and not through the locale-dependent std::tolower.

Two other ways suggest themselves. Shortening ping_receive_timeout would cut the wait, but it would also lose servers that are merely slow, and the constant belongs to the header. Trying to parse the body as JSON after every read would work without a Content-Length, but it would drop trailing text that arrives in a later read, and parse_ping_answer is documented to refuse such text. The stated length leaves that judgement to the parser and only decides when to stop reading.

Take an answer with the head "HTTP/1.0 200 OK", then "Content-Length: 60", then the blank line and 60 bytes of JSON, all arriving in one piece on a connection that stays open. The head with its blank line takes 39 bytes, so answer holds 99. Under the present condition 99 is below ping_read_limit, receive_some is called again, and it blocks for 1200 ms before the loop breaks. With the new condition, head_end is 35, the body holds 99 - 35 - 4 = 60 bytes, and the loop ends without a second call.

The length comes from the peer, so it must not be trusted in arithmetic. If a server states 18446744073709551615, adding the head size to it would wrap around on a 64-bit build and make the answer look complete at once. I therefore subtract the head from the size received, which cannot underflow once the blank line has been found, and compare that with the length. A negative, empty, non-numeric or too large value fails in std::from_chars or leaves characters over, and the helper then says false, so reading goes on until one of the existing stops.

One behaviour does shift. A server that states a length smaller than its real body may now be cut off if the rest comes in a later read, whereas today the loop would collect it. Such a server breaks HTTP, and bytes that arrive in the same read are still kept, so I accept that. If the header appears twice, the first one decides. The check counts raw bytes, as Content-Length does, so it has to run on answer itself.

The comment above ping_request has to change too, because closing is no longer the only end that the loop waits for. A test should use a loopback server that sends a complete answer with a Content-Length and holds the connection open, and check that ping_server returns the server well within 1.2 s. Further cases should split the body over two sends, spell the header name in lower case, and leave the header out with a normal close.

@@ -5,6 +5,10 @@
  * without a reason.
  */
 #include "lan/lan_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/outside_text.h"
 #include "platform/socket.h"
@@ -17,6 +21,9 @@
 constexpr std::string_view product = "quillmere";
 constexpr std::string_view default_name = "Quillmere";
 constexpr std::string_view blank_line = "\r\n\r\n";
+constexpr std::string_view line_break = "\r\n";
+// In lower case, as equals_lowercase wants it.
+constexpr std::string_view length_header = "content-length";
 
 // A member of another type counts as missing, so a numeric version gives the fallback and does not
 // throw.
@@ -24,6 +31,37 @@
     auto it = object.find(key);
     if (it != object.end() && it->is_string()) return it->get<std::string>();
     return std::string(otherwise);
+}
+
+// Whether text is the given lower-case word in any mix of ASCII case.
+bool equals_lowercase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Whether the raw answer holds its head and as many body bytes as its first Content-Length states.
+// Without that header, or with an unreadable value, the end is unknown and this is false.
+bool answer_complete(std::string_view answer) {
+    const std::size_t head_end = answer.find(blank_line);
+    if (head_end == std::string_view::npos) return false;
+    std::string_view head = answer.substr(0, head_end);
+    while (!head.empty()) {
+        const std::size_t line_end = head.find(line_break);
+        const std::string_view line = head.substr(0, line_end);
+        head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + line_break.size());
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equals_lowercase(line.substr(0, colon), length_header)) continue;
+
+        const std::string_view digits = platform::trim_blanks(line.substr(colon + 1));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, length);
+        if (error != std::errc{} || stop != digits_end) return false;
+        // Subtracting from the received size cannot overflow, whatever length the server states.
+        return answer.size() - head_end - blank_line.size() >= length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +83,8 @@
     return url;
 }
 
-// HTTP/1.0 lets the server end its answer by closing the connection, which is what the read loop
-// waits for.
+// HTTP/1.0 lets the server end its answer by closing the connection. The read loop waits for that
+// unless a Content-Length shows the end sooner.
 std::string ping_request(std::string_view address, std::uint16_t port) {
     std::string request = "GET /api/v1/lan/ping HTTP/1.0\r\nHost: ";
     request.append(address).append(":").append(std::to_string(port));
@@ -88,11 +126,12 @@
     if (!socket.set_send_timeout(timeout).empty()) return std::nullopt;
     if (!socket.send_all(ping_request(address, port)).empty()) return std::nullopt;
 
-    // A failed or timed-out read ends the reading; what came is used all the same.
+    // A complete answer ends the reading, so a connection that stays open costs no time-out. A
+    // failed or timed-out read ends it too; what came is used all the same.
     std::string answer;
     answer.reserve(2048);
     char chunk[2048];
-    while (answer.size() < ping_read_limit) {
+    while (answer.size() < ping_read_limit && !answer_complete(answer)) {
         // The smaller size keeps the answer within ping_read_limit, and a read of 0 bytes means
         // the server has closed.
         auto got = socket.receive_some(chunk, std::min(sizeof chunk, ping_read_limit - answer.size()));
